A collection letter can print each open receipt of a unit, but its model cannot state the debt as a whole, for example "2 recibos, no total de R$ 712,50, vencidos de 05/01/2026 a 05/02/2026", in a sentence above the list. Every receipt row of the collection letters should also offer these fields to the model: `ordemapto` (the receipt's place within its unit), `recibosapto` (how many receipts the unit has in the letters), `totalapto` (their total), and `venctoini` and `venctofim` (the unit's earliest and latest due dates). The existing fields keep their names, order and contents, so current models print as before.

Cartas_Cobranca gives the model one row per open receipt with five fields: codap, nome, codigo, dvencto and vtotal. Each of them describes either that single receipt or its owner. Nothing in the row says how many receipts the unit has in the letters, what they add up to, or which due dates they span. A letter that wants to open with the size of the debt and then list the receipts has no field to read it from.

The report engine does have a sum item, but it does not solve this. A text item in a template is built from literals, field or formula values and a few page-level specials, so a sum cannot be placed inside a sentence. A collection letter is mostly sentences, and the amount owed belongs in one of them. The figures therefore have to arrive as ordinary field values, computed before the rows are handed over.

A formula would be the other obvious carrier, since the function already sets Local and Titu that way. It does not fit, because a formula holds one value for the whole report, while a run without a unit produces letters for many units. A single formula could only hold the total of everybody's debts. The summary changes from unit to unit, so it has to travel in the rows.

Fields are also the safer choice for models already in use. The engine reports a fault when a template reads a field that the program did not declare, so no working letter model can be reading the new names today. A formula name carries a different risk: a template may define its own text for a formula, and a value set by the program would replace that text. Declaring more fields leaves such models alone.

I repeat the summary on every row of the unit and do not add a separate table or a summary row. An extra row would show up in every current model as a bogus receipt. A second table would have to be declared by the templates before it could be used. With repeated values, whichever row of the unit the template is on when it prints the opening sentence, it reads the same figures, and that includes the first row.

The figures need all the rows of a unit before its first row is written, so one pass has to come before the loop that adds rows. The rows are already in memory in linhas, so I walk them once and collect a ResumoUnidade per unit code in a QHash. A second query with a grouping clause would also give these numbers, but it would repeat the receipt selection and could drift away from the rows being printed. Summing the same rows guarantees that the total matches the list.

Take unit 010101 with two open receipts in the period, one due on 05/01/2026 for 350,00 and one due on 05/02/2026 for 362,50. At present the model gets two rows holding those dates and amounts, and nothing that links them. With the change, both rows also carry recibosapto 2, totalapto 712,50, venctoini 05/01/2026 and venctofim 05/02/2026. The first row has ordemapto 1 and the second has ordemapto 2, so a model can print "1 de 2" next to a receipt.

If the same run also includes unit 020202 with a single receipt of 100,00 due on 10/01/2026, its row follows with ordemapto 1, recibosapto 1 and totalapto 100,00, and with 10/01/2026 as both the first and the last due date. The total of unit 010101 stays at 712,50. This case shows that the hash must be keyed by codap, and that the place counter must start again when the code changes.

The place counter relies on the rows of a unit standing together. The function is declared to give the letters by unit and due date, so comparing each code with the previous one is enough. The counter starts at 0 and the remembered code starts empty, so even a first row with an empty code would get place 1. The other four figures do not depend on the order, because they come from the hash and the dates are compared explicitly.

Due dates need some care. The present loop already prints an invalid dvencto as empty text, so the code allows for a receipt without a usable date. In the summary, such a receipt still counts and its amount is still added, but it moves neither date bound. If no receipt of a unit has a valid date, both bounds stay invalid and print as empty text. The period filter probably keeps such receipts out anyway, but the summary does not have to depend on that.

The rule "dd/MM/yyyy, or nothing when invalid" is now needed for three values in each row. I move it into a small helper, dataImpressa, and use it for dvencto as well as for the two bounds. The text produced for dvencto does not change: a valid date is formatted with the same pattern, and an invalid one gives an empty QString. I send the bounds as text fields because dvencto is a text field too, so all dates in a letter look alike.

The total is a Money, which counts ten-thousandths exactly, so adding receipts introduces no floating-point error. I add the stored amounts without rounding each one first. If an amount had more than two decimals, the printed total could differ by a cent from the sum of the printed lines. Receipt totals are probably stored in whole cents, and keeping the exact sum is the more defensible figure. The field is declared as Currency, like vtotal, so it prints in the same form.

The new fields go after vtotal, so the five existing columns keep their positions for anything that reads the table by index. The row must supply one value per declared field in the same order, which makes ten values in all; a mismatch there would be recorded as a fault of the table. The signature does not change, and the window that prints the letters passes the same arguments as before. An empty result still returns nullopt before any summary is built or any model opened.

A test should give one unit two open receipts and another unit one, run the letters for all units, and check ordemapto, recibosapto, totalapto and both dates on every row, finding the columns through indexOf. It should check the first row of the unit with two receipts in particular, because a running total would fail there. A further check on the first five columns would pin down that current models receive the same contents. Asking for a single unit should give the same figures for it as the run over all units.

@@ -4,6 +4,9 @@
  * collection-letter and voter-title reports. Open receipts are always picked through abertos, so
  * temDividas, Cartas_Cobranca and recibosEmAberto apply the same billing::ReceiptFilter rules. The
  * two report builders return nullopt when no row matches, and only then is no model opened.
+ * Every row of the collection letters also carries the summary of its unit (how many receipts,
+ * their total, the first and last due dates), so that a model can state the whole debt in a
+ * sentence before it lists the receipts.
  */
 #include "lists/Cartas.h"
 
@@ -14,6 +17,7 @@
 #include "shell/Relatorios.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace cartas {
 
@@ -23,6 +27,12 @@
 {
     // An invalid date is stored as NULL rather than as an invalid value.
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// A date as the letters print it; an invalid one prints nothing.
+QString dataImpressa(const QDate &d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 // The shared receipt filter: open receipts due in a period, of one unit or all.
@@ -43,6 +53,42 @@
     // Used by recibosEmAberto as the start of the range, so the range reads "everything due up to"
     // the given date.
     return QDate(1, 1, 1);
+}
+
+// What the receipts of one unit in the collection letters come to together.
+struct ResumoUnidade
+{
+    int recibos = 0;
+    // The stored amounts added exactly, before any rounding.
+    Money total;
+    // Both invalid while no receipt of the unit has a valid due date.
+    QDate primeiroVencimento;
+    QDate ultimoVencimento;
+
+    void soma(Money valor, const QDate &vencimento)
+    {
+        ++recibos;
+        total += valor;
+        // A receipt without a valid due date is counted and added, but moves neither bound.
+        if (!vencimento.isValid())
+            return;
+        if (!primeiroVencimento.isValid() || vencimento < primeiroVencimento)
+            primeiroVencimento = vencimento;
+        if (!ultimoVencimento.isValid() || vencimento > ultimoVencimento)
+            ultimoVencimento = vencimento;
+    }
+};
+
+// The summary of each unit in the rows of the letters, by unit code. It is taken from the rows
+// that are printed, so that it always agrees with them.
+QHash<QString, ResumoUnidade> resumosPorUnidade(const db::Rows &linhas)
+{
+    QHash<QString, ResumoUnidade> resumos;
+    for (const db::Row &l : linhas) {
+        resumos[l.text(QStringLiteral("codap"))].soma(l.money(QStringLiteral("vtotal")),
+                                                      l.date(QStringLiteral("dvencto")));
+    }
+    return resumos;
 }
 
 } // namespace
@@ -111,19 +157,37 @@
         s.params);
     if (linhas.isEmpty())
         return std::nullopt;
+    // The first row of a unit already tells its whole debt, so every row is summed beforehand.
+    const QHash<QString, ResumoUnidade> resumos = resumosPorUnidade(linhas);
     report::Report r = Abre_Relatorio(modelo);
     r.table().setFields({{QStringLiteral("codap"), report::FieldKind::Text},
                          {QStringLiteral("nome"), report::FieldKind::Text},
                          {QStringLiteral("codigo"), report::FieldKind::Text},
                          {QStringLiteral("dvencto"), report::FieldKind::Text},
-                         {QStringLiteral("vtotal"), report::FieldKind::Currency}});
+                         {QStringLiteral("vtotal"), report::FieldKind::Currency},
+                         // The receipt's place within its unit, from 1.
+                         {QStringLiteral("ordemapto"), report::FieldKind::Integer},
+                         // The unit's summary, the same in each of its rows.
+                         {QStringLiteral("recibosapto"), report::FieldKind::Integer},
+                         {QStringLiteral("totalapto"), report::FieldKind::Currency},
+                         {QStringLiteral("venctoini"), report::FieldKind::Text},
+                         {QStringLiteral("venctofim"), report::FieldKind::Text}});
+    QString unidade;
+    int ordem = 0;
     for (const db::Row &l : linhas) {
-        const QDate d = l.date(QStringLiteral("dvencto"));
+        const QString codap = l.text(QStringLiteral("codap"));
+        const ResumoUnidade resumo = resumos.value(codap);
+        // The rows come by unit: the place starts again when the unit changes.
+        ordem = (codap == unidade) ? ordem + 1 : 1;
+        unidade = codap;
         r.table().addRow(
-            QVariantList{l.text(QStringLiteral("codap")), l.text(QStringLiteral("nome")),
+            QVariantList{codap, l.text(QStringLiteral("nome")),
                          l.text(QStringLiteral("codigo")),
-                         d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                         QVariant::fromValue(l.money(QStringLiteral("vtotal")))});
+                         dataImpressa(l.date(QStringLiteral("dvencto"))),
+                         QVariant::fromValue(l.money(QStringLiteral("vtotal"))),
+                         ordem, resumo.recibos, QVariant::fromValue(resumo.total),
+                         dataImpressa(resumo.primeiroVencimento),
+                         dataImpressa(resumo.ultimoVencimento)});
     }
     r.setFormula(QStringLiteral("Local"), localEData);
     r.setFormula(QStringLiteral("Titu"), titulo);
